The walk-data test puts the cost-centre plan, the other-credits control and the vacation controls in one case, so a failure does not say which of them the walk data breaks. It also stops at opening lists. Nothing checks that an other credit written for the walk's workers reaches the listing, that a worker given zero leaves it, or that deleting the credits empties it. The vacation part never fills the level list a user chooses from. Give each area its own case, cover those steps, and keep the present checks.

The present case starts by asserting `planocentro`, goes on to the `Tfcadocr` form and ends with the centres the vacation controls read. All of that sits under one test name. If the form part breaks, the report names a test that also mentions the vacation controls, and an exception in the form part means the vacation part never runs. I want the plan, the other-credits control and the vacation controls to fail separately, because the walk data can break any one of them alone.

Splitting raises the question of the `planocentro` assertion, since the other cases need it as much as the first one does. A plan of 0 would make later lists come back empty for a reason that has nothing to do with the control. I move the assertion into `SetUp`, right after the establishment is loaded, where a fatal failure keeps the test body from running. At present the result of `carregarempresa(false)` is thrown away, although it is false when the establishment does not exist. Asserting it there names the real cause before the plan is even looked at.

The larger gap is in the other credits. The present lines show that the centre and the workers are listed, but a walk goes on to give them a value and print it. The program has `gravaroutroscreditos`, `montarrelatoriooutroscreditos` and `excluiroutroscreditos` for exactly these steps, so I call them on the walk data. I do not drive the form's buttons for this. The preview and the confirmation questions would bring in scripted answers and a dialog, while the question here is whether the data supports the steps.

To compare the listing I flatten it into texts in a fixture helper: the centre's name, then one line per worker with the value, then the total. One `EXPECT_EQ` then covers the centres, their order, the workers, the amounts and the total, and a failure prints the whole listing. The alternative is to assert sizes and fields one by one, which needs a fatal size check before each index and says less when it fails. The helper opens the centres with option 0 and the end of the month, the same option and date that the present worker query uses.

The values are chosen so that each step changes the result. I write 10000 cents for all three workers and then 25050 cents for the first one. The expected lines are 250,50 for the first worker, 100,00 for each of the other two, and a total of 450,50. If the second write were added to the first instead of replacing it, the first worker would show 350,50 and the case would fail. Under the present lines no credit is written at all, so such a fault goes unnoticed here.

Zero is the edge case worth pinning. The function accepts it as a value to write, while the listing takes values above 0. After the second worker gets `Money()`, I expect that worker's line to be gone, the other two to stay, and the total to be 350,50. After the deletion for all three codes the helper must return an empty list, because a centre is listed when it has a credited worker. I do not assert that the listing is empty before the first write, since the script may already hold credits for the month. Writing a value for all three workers makes the case independent of that.

The worker codes and names come from `fun`, ordered by `funnom`. I read them instead of typing codes, because the present checks fix the names and the count but no `funcod`. The expected lines use the names just read, so the case does not depend on the pairing of code and name in the table. I assert three rows first, because the case indexes up to the third. The listing probably orders the workers by name too, as the existing check on the worker query gives them in that order.

In the vacation part the present code passes a literal 1 as the level to `abrircentros`. A user picks the level from a list, and the level is the chosen position plus one. I fill a `QComboBox` with `preenchernivel`, expect a single entry reading "001", and pass `currentIndex() + 1`. With the walk's plan the index is 0, so the level is still 1 and the same centre is expected. If the list came back empty, the index would be -1 and the level 0; the present literal would hide that, while the count check reports it.

The existing checks on the form, the workers and the centre's name and account keep their expectations. The comments that sat inside the single case move above the cases they describe, and the one for the vacation controls no longer says "the same way", because it does not follow the form's check directly any more. The opening comment gains a sentence about the listing. `QComboBox` is already included, and `Money` comes with the other-credits header, so no new include is needed.

@@ -1,6 +1,7 @@
 // The walk data of scripts/walk-demo-data.sql against the controls a walk opens first: its cost-centre
 // plan (account "1", level 1) lists its centre and its three workers at level "001" in the other-credits
-// form and in the vacation controls, once the establishment is chosen and a grid is entered.
+// form and in the vacation controls, once the establishment is chosen and a grid is entered. An other
+// credit written for the workers is in the listing until it is deleted.
 #include "controls/credits/other_credits.h"
 #include "controls/credits/other_credits_form.h"
 #include "controls/vacation/vacation_lists.h"
@@ -35,7 +36,8 @@
         atual().empresaatual = 1;
         atual().competenciaatual = QDate(2026, 12, 1);
         atual().titulosistema = "REMVARA";
-        carregarempresa(false);
+        ASSERT_TRUE(carregarempresa(false));
+        ASSERT_EQ(atual().planocentro, 1);
     }
     static QStringList coluna(const Dataset& d, const QString& nome) {
         QStringList r;
@@ -43,15 +45,31 @@
             r << d.value(i, d.columnIndex(nome)).toString().trimmed();
         return r;
     }
+    // The other-credits listing of the month as texts: each centre, its workers' values, its total.
+    QStringList listagem() {
+        const OpcoesOutrosCreditos opcoes{1, atual().competenciaatual, 0};
+        Dataset centros(tdm.zco);
+        abrircentrosoutroscreditos(centros, 1, atual().planocentro, 1, fim, 0);
+        const RelatorioOutrosCreditos lido = montarrelatoriooutroscreditos(tdm.zco, centros, false, opcoes);
+        QStringList r;
+        for (const CentroOutrosCreditos& c : lido.centros) {
+            r << c.nome.trimmed();
+            for (const CreditoOutrosCreditos& x : c.creditos)
+                r << QString("%1 %2").arg(x.nome.trimmed(), x.valor.toString(2));
+            r << QString("TOTAL %1").arg(c.total.toString(2));
+        }
+        return r;
+    }
     const QDate fim{2026, 12, 31};
 };
 
-TEST_F(WalkData, ItsCentreAndWorkersAreListedAtLevelOneInTheOtherCreditsAndVacationControls) {
-    ASSERT_EQ(atual().planocentro, 1);
+TEST_F(WalkData, ItsPlanHasOneLevel) {
     EXPECT_EQ(atual().niveiscentro, 1);
     EXPECT_EQ(niveisdocentro(atual().planocentro), QStringList{"001"});
+}
 
-    // The other-credits form: the lists open when a grid is entered, with the first level chosen.
+// The other-credits form: the lists open when a grid is entered, with the first level chosen.
+TEST_F(WalkData, ItsCentreAndWorkersAreListedInTheOtherCreditsControl) {
     Tfcadocr l;
     l.show();
     QApplication::processEvents();
@@ -62,10 +80,41 @@
     Dataset funcionarios(tdm.zco);
     abrirfuncionariosoutroscreditos(funcionarios, 1, atual().competenciaatual, fim, "1", 0);
     EXPECT_EQ(coluna(funcionarios, "funnom"), (QStringList{"JOAO TESTE", "MARIA SILVA", "PEDRO NOVATO"}));
+}
 
-    // The vacation limit and periods controls read the centres of the chosen level the same way.
+// The listing has the last value written for each worker, when above zero, and no centre after the deletion.
+TEST_F(WalkData, ItsOtherCreditsAreListedUntilTheyAreDeleted) {
+    Dataset d(tdm.zco);
+    d.setSql("select funcod, funnom from fun where funemp=1 order by funnom");
+    d.open();
+    ASSERT_EQ(d.recordCount(), 3);
+    const QStringList nomes = coluna(d, "funnom");
+    QList<int> codigos;
+    for (int i = 0; i < d.recordCount(); ++i)
+        codigos << d.value(i, 0).toInt();
+    const QDate mac = atual().competenciaatual;
+
+    gravaroutroscreditos(tdm.zco, 1, mac, codigos, Money::fromCents(10000));
+    gravaroutroscreditos(tdm.zco, 1, mac, {codigos[0]}, Money::fromCents(25050));
+    EXPECT_EQ(listagem(), (QStringList{"ADMINISTRACAO", nomes[0] + " 250,50", nomes[1] + " 100,00",
+                                       nomes[2] + " 100,00", "TOTAL 450,50"}));
+
+    gravaroutroscreditos(tdm.zco, 1, mac, {codigos[1]}, Money());
+    EXPECT_EQ(listagem(), (QStringList{"ADMINISTRACAO", nomes[0] + " 250,50", nomes[2] + " 100,00",
+                                       "TOTAL 350,50"}));
+
+    excluiroutroscreditos(tdm.zco, 1, mac, codigos);
+    EXPECT_EQ(listagem(), QStringList());
+}
+
+// The vacation limit and periods controls read the centres of the level chosen in their list.
+TEST_F(WalkData, ItsCentreIsListedInTheVacationControls) {
+    QComboBox nivel;
+    preenchernivel(&nivel, atual().planocentro);
+    EXPECT_EQ(nivel.count(), 1);
+    EXPECT_EQ(nivel.currentText(), "001");
     Dataset centros(tdm.zco);
-    abrircentros(centros, atual().planocentro, 1);
+    abrircentros(centros, atual().planocentro, nivel.currentIndex() + 1);
     EXPECT_EQ(coluna(centros, "pccnom"), QStringList{"ADMINISTRACAO"});
     EXPECT_EQ(coluna(centros, "pcccta"), QStringList{"1"});
 }
